The player's car and the rivals share the same base: a root placed on the track, counted by the finish line and given a follower, then a heading and a lateral carrier at the car's lane. Each builder writes this out for itself, so a change to the common part has to be made twice and the two cars can drift apart. The mirrored left and right check points and the name tag are also wired by hand in both builders. Have both cars come from one description of what they share. The built scene must stay the same: object names, hierarchy, placement, components and their order.

BuildPlayerCar and BuildRivalCar start with the same steps. Each calls PlaceOnTrack, MakeCountedByFinishLine and AddFollower on its root, then creates a "Heading" child, then a carrier under that heading at {place.lane, 0.0f, 0.0f}. The only differences in this stretch are the root's name and parent, the "Player" tag, the carrier's name ("HorizontalAni" or "CarHorizontal"), and what each car does with its heading. Nothing in the code says that this sequence is one thing, so a reader has to compare the two functions to find out.

The cost shows when the shared part changes. If every car needs another component on its root, or another node between heading and carrier, the change has to be made in both builders and in the same position. Forgetting one of them still compiles and still gives a race, only with a player and rivals that no longer match. The comment in the rival builder relies on that match, because it says the two cars have to agree on which side is left.

So I introduce a small CarSkeleton struct with root, heading, carrier and follower, and a BuildSkeleton function that fills it. The function absorbs AddFollower, whose only two callers are these builders. It takes a root that already exists, plus the carrier's name. The object names stay as they are, because other code or tests may well look objects up by path.

Taking a finished root instead of a name and a parent is deliberate. The player's root is tagged "Player" before the collider and the follower are added, and I want to keep that order. Whether any component reads the tag when it is added would have to be checked in the engine and in the follower. If the caller creates and tags the root first, the question does not arise, and BuildSkeleton needs no tag parameter that only one car would use.

I considered one builder for both cars with an isRival flag, and I reject it. Below the carrier the cars really differ: the player has a tilt node, a "PlayerCheck" beside the carrier and a SpeedController, while a rival has a model holder, contact boxes, an AICar and an AicarShow. A single function would be mostly branches. Sharing exactly the part that is equal, and leaving the rest in two readable functions, suits the code better.

The reverse race needs care, because the two cars handle it differently. The player's builder turns the heading by 180 degrees itself when reverse is set, whereas the rival's builder only hands the heading to the follower as Rot. That difference stays outside BuildSkeleton. Putting a turn into the shared function would either turn rivals twice or need a parameter that rivals must always pass as false.

One order does change for the player. Today the heading is turned before the carrier is created, and afterwards the carrier exists first and the heading is turned next. Child sets a local position, so the result is the same. Take place.lane = 3 with reverse true: today the carrier has local position (3, 0, 0) under a heading with a yaw of 180 degrees, which puts it at (-3, 0, 0) in the root's space. With the new code the carrier gets the same local position and the heading the same rotation, so it ends up at (-3, 0, 0) as well.

The second repetition is the mirrored points. "CheckLeft" and "CheckRight" on the player, and "GroundCheckLeft", "GroundCheckRight", "CarCheckLeft" and "CarCheckRight" on a rival, are three pairs, each written as two nearly identical expressions that differ in a sign and a suffix. A swapped sign there would make a car probe the wrong side and would be hard to spot in review. AddSides takes the common prefix, the distance from the middle and the height, and returns a SidePair with the left and right transforms.

For the player, the pair hangs under "PlayerCheck", which already stands at kProbeHeight, so the height passed is 0.0f. With kCarWidth at 2.0, the present lines put "CheckLeft" at (-1, 0, 0) and "CheckRight" at (1, 0, 0). AddSides("Check", check, 0.5f * kCarWidth, 0.0f) gives the same names and the same two positions. The rival's pairs hang directly under the carrier, so they pass kProbeHeight, with groundOut and carOut as the distances, just as those values are used now.

Sibling order is also part of the scene. AddSides builds its result in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the left object is always created before the right one. A plain function call with two arguments would not guarantee that. On the rival, the ground pair is still made before the car pair, after the AICar component has been added.

BuildNameTag is the third awkward spot. It returns void and fills two references to GameObject pointers, so both callers first declare two null pointers. The rival then calls GetComponent to find the UiImage and UiText that the function has only just added. I have it return a NameTag with those two components instead. The rival assigns them directly, and the player, whose controller is given the objects, asks each component for its gameObject(). The objects, sizes and text settings inside the tag do not change.

AddTyreSlip takes root, carrier and follower as separate arguments, and these are exactly what CarSkeleton holds, so it now takes the skeleton and the marks. I keep the call at the end of each builder and do not move it into BuildSkeleton, although both cars need it. TyreSlip measures the carrier's sideways motion in its Update, and the order in which components run probably follows the order in which they are added. Adding it before the controller or the driver could therefore shift its reading by a frame.

For callers nothing changes. The race scene calls BuildPlayerCar and BuildRivalCar with the same arguments as before, and the PlayerCar it receives still has root, heading, controller and follower set. The new types and helpers are internal to this file, so no header has to follow. The order of components on the roots also holds: collider, follower, controller and SpeedController for the player, and collider, follower, AICar, AicarShow and Animation for a rival, each with TyreSlip last.

A test should pin the built tree and not the helpers. For one player and one rival it can check the names of the children in order, the carrier's local position against the lane, the positions of the three left and right pairs, and the order of the root's components. A player built with reverse set should have its heading turned by 180 degrees while the carrier keeps its local lane, and a rival's follower should have its own heading as Rot. It is also worth checking that the portrait and name given to the controller and to the show are the objects under that car's own "NameTag".

@@ -32,6 +32,18 @@
   return child;
 }
 
+// Two points level with each other at the left and right of a car.
+struct SidePair {
+  engine::Transform* left;
+  engine::Transform* right;
+};
+
+// Makes "<name>Left" and "<name>Right" under `parent`, each `out` from its middle and `height` above it.
+SidePair AddSides(const std::string& name, engine::GameObject* parent, float out, float height) {
+  return {&Child(name + "Left", parent, {-out, height, 0.0f})->transform(),
+          &Child(name + "Right", parent, {out, height, 0.0f})->transform()};
+}
+
 // Puts a car root on the track at its grid place; the follower reads the place back from here.
 void PlaceOnTrack(engine::GameObject* root, const RaceTrack& track, const GridPlace& place) {
   const engine::PathFrame frame = track.path->vertexPath().GetFrameAtDistance(place.distance);
@@ -46,25 +58,46 @@
   box->size = {kCarWidth, kCarHeight, kCarLength};
 }
 
-PathFollower* AddFollower(engine::GameObject* root, const RaceTrack& track, const GridPlace& place) {
+// What the player's car and the rivals have alike; the rest of a car hangs below these.
+struct CarSkeleton {
+  engine::GameObject* root;     // rides along the path
+  engine::GameObject* heading;  // faces the way the car drives
+  engine::GameObject* carrier;  // stands at the car's lane and moves across the road
+  PathFollower* follower;
+};
+
+// Puts `root` on the grid and builds the shared parts on and below it. The caller makes the
+// root, and tags it if need be, so that it is complete before its first component is added.
+CarSkeleton BuildSkeleton(engine::GameObject* root, const std::string& carrierName, const RaceTrack& track,
+                          const GridPlace& place) {
+  PlaceOnTrack(root, track, place);
+  MakeCountedByFinishLine(root);
   auto* follower = root->AddComponent<PathFollower>();
   follower->trackPath = track.path;
   follower->speed = place.speed;
-  return follower;
+  engine::GameObject* heading = Child("Heading", root);
+  engine::GameObject* carrier = Child(carrierName, heading, {place.lane, 0.0f, 0.0f});
+  return {root, heading, carrier, follower};
 }
 
 // The portrait and name shown with a car.
-void BuildNameTag(engine::GameObject* car, engine::GameObject*& icon, engine::GameObject*& name) {
-  engine::GameObject* tag = Child("NameTag", car, {0.0f, kCarHeight + 1.2f, 0.0f});
-  icon = Child("HeadIcon", tag);
+struct NameTag {
+  engine::UiImage* portrait;
+  engine::UiText* name;
+};
+
+NameTag BuildNameTag(engine::GameObject* carrier) {
+  engine::GameObject* tag = Child("NameTag", carrier, {0.0f, kCarHeight + 1.2f, 0.0f});
+  engine::GameObject* icon = Child("HeadIcon", tag);
   icon->AddComponent<engine::UiRect>()->sizeDelta = {64.0f, 64.0f};
-  icon->AddComponent<engine::UiImage>();
-  name = Child("Name", tag);
+  auto* portrait = icon->AddComponent<engine::UiImage>();
+  engine::GameObject* name = Child("Name", tag);
   name->AddComponent<engine::UiRect>()->sizeDelta = {200.0f, 40.0f};
   auto* text = name->AddComponent<engine::UiText>();
   text->fontSize = 24.0f;
   text->horizontalAlign = engine::HorizontalAlign::Center;
   text->effect = engine::TextEffect::Outline;
+  return {portrait, text};
 }
 
 engine::Animation* AddCarAnimations(engine::GameObject* car) {
@@ -99,10 +132,10 @@
 }
 
 // Watches the carrier slide across the road and has the body's wheels mark it.
-void AddTyreSlip(engine::GameObject* root, engine::GameObject* carrier, PathFollower* follower, Skidmarks* marks) {
-  auto* slip = root->AddComponent<TyreSlip>();
-  slip->carrier = &carrier->transform();
-  slip->follower = follower;
+void AddTyreSlip(const CarSkeleton& car, Skidmarks* marks) {
+  auto* slip = car.root->AddComponent<TyreSlip>();
+  slip->carrier = &car.carrier->transform();
+  slip->follower = car.follower;
   slip->skidmarks = marks;
 }
 
@@ -125,79 +158,70 @@
   PlayerCar car;
   car.root = Child("Player", gamePart);
   car.root->SetTag("Player");
-  PlaceOnTrack(car.root, track, place);
-  MakeCountedByFinishLine(car.root);
-  car.follower = AddFollower(car.root, track, place);
+  const CarSkeleton skeleton = BuildSkeleton(car.root, "HorizontalAni", track, place);
+  car.heading = skeleton.heading;
+  car.follower = skeleton.follower;
 
   // A reverse race drives against the path: turning everything the driver steers makes a
   // drag to the right still move the car to its right.
-  car.heading = Child("Heading", car.root);
   if (reverse) car.heading->transform().SetLocalRotation(engine::Euler({0.0f, 180.0f, 0.0f}));
-  engine::GameObject* carrier = Child("HorizontalAni", car.heading, {place.lane, 0.0f, 0.0f});
+  engine::GameObject* carrier = skeleton.carrier;
   engine::GameObject* tilt = Child("Rotation", carrier);
   Child("CarPoint", tilt);
   engine::GameObject* middle = Child("CheckMiddle", carrier, {0.0f, kProbeHeight, 0.0f});
   engine::GameObject* check = Child("PlayerCheck", car.heading, {place.lane, kProbeHeight, 0.0f});
-  engine::GameObject* left = Child("CheckLeft", check, {-0.5f * kCarWidth, 0.0f, 0.0f});
-  engine::GameObject* right = Child("CheckRight", check, {0.5f * kCarWidth, 0.0f, 0.0f});
+  const SidePair sides = AddSides("Check", check, 0.5f * kCarWidth, 0.0f);
 
   car.controller = car.root->AddComponent<Korvane::PlayerController>();
   car.controller->pathFollower = car.follower;
   car.controller->horizontalAni = &carrier->transform();
   car.controller->playerCheck = &check->transform();
   car.controller->playerCheckMiddle = &middle->transform();
-  car.controller->playerCheckLeft = &left->transform();
-  car.controller->playerCheckRight = &right->transform();
-  engine::GameObject* icon = nullptr;
-  engine::GameObject* name = nullptr;
-  BuildNameTag(carrier, icon, name);
-  car.controller->headIcon = icon;
-  car.controller->playerName = name;
+  car.controller->playerCheckLeft = sides.left;
+  car.controller->playerCheckRight = sides.right;
+  const NameTag tag = BuildNameTag(carrier);
+  car.controller->headIcon = tag.portrait->gameObject();
+  car.controller->playerName = tag.name->gameObject();
   car.root->AddComponent<SpeedController>()->isReverse = reverse;
-  AddTyreSlip(car.root, carrier, car.follower, marks);
+  AddTyreSlip(skeleton, marks);
   return car;
 }
 
 void BuildRivalCar(engine::GameObject* aiCars, int number, const RaceTrack& track, const GridPlace& place,
                    Skidmarks* marks) {
   engine::GameObject* slot = Child("Rival" + std::to_string(number), aiCars);
-  engine::GameObject* root = Child("Car", slot);
-  PlaceOnTrack(root, track, place);
-  MakeCountedByFinishLine(root);
-  PathFollower* follower = AddFollower(root, track, place);
+  const CarSkeleton car = BuildSkeleton(Child("Car", slot), "CarHorizontal", track, place);
 
   // A reverse race turns the whole rival round, as it does the player's car: the two then
   // agree on which of their sides is left, and cars that touch are shoved apart rather than
   // both the same way. The probes turn with it and keep watching the side the car steps to.
-  engine::GameObject* heading = Child("Heading", root);
-  follower->Rot = &heading->transform();
-  engine::GameObject* carrier = Child("CarHorizontal", heading, {place.lane, 0.0f, 0.0f});
-  engine::GameObject* model = Child("Model", carrier);
-  CarCollision* collision = BuildRivalCollision(carrier);
+  car.follower->Rot = &car.heading->transform();
+  engine::GameObject* model = Child("Model", car.carrier);
+  CarCollision* collision = BuildRivalCollision(car.carrier);
   const float groundOut = 0.5f * kCarWidth + kGroundProbeOut, carOut = 0.5f * kCarWidth + kCarProbeOut;
 
-  auto* driver = root->AddComponent<AICar>();
-  driver->carHorizontal = &carrier->transform();
-  driver->groundCheck_left = &Child("GroundCheckLeft", carrier, {-groundOut, kProbeHeight, 0.0f})->transform();
-  driver->groundCheck_right = &Child("GroundCheckRight", carrier, {groundOut, kProbeHeight, 0.0f})->transform();
-  driver->carCheck_left = &Child("CarCheckLeft", carrier, {-carOut, kProbeHeight, 0.0f})->transform();
-  driver->carCheck_right = &Child("CarCheckRight", carrier, {carOut, kProbeHeight, 0.0f})->transform();
+  auto* driver = car.root->AddComponent<AICar>();
+  driver->carHorizontal = &car.carrier->transform();
+  const SidePair ground = AddSides("GroundCheck", car.carrier, groundOut, kProbeHeight);
+  driver->groundCheck_left = ground.left;
+  driver->groundCheck_right = ground.right;
+  const SidePair beside = AddSides("CarCheck", car.carrier, carOut, kProbeHeight);
+  driver->carCheck_left = beside.left;
+  driver->carCheck_right = beside.right;
   driver->groundLayer = engine::LayerMask::GetMask({"Ground"});
   driver->carLayer = engine::LayerMask::GetMask({"Collision", "Wall"});
   driver->carCollision = collision;
 
-  auto* show = root->AddComponent<AicarShow>();
-  engine::GameObject* icon = nullptr;
-  engine::GameObject* name = nullptr;
-  BuildNameTag(carrier, icon, name);
+  auto* show = car.root->AddComponent<AicarShow>();
+  const NameTag tag = BuildNameTag(car.carrier);
   show->model = model;
-  show->headIcon = icon->GetComponent<engine::UiImage>();
-  show->playerName = name->GetComponent<engine::UiText>();
+  show->headIcon = tag.portrait;
+  show->playerName = tag.name;
   show->aICar = driver;
   show->carCollision = collision;
-  show->carAni = AddCarAnimations(root);
+  show->carAni = AddCarAnimations(car.root);
   driver->aiCarShow = show;
-  AddTyreSlip(root, carrier, follower, marks);
+  AddTyreSlip(car, marks);
 }
 
 }  // namespace scenes
